Generated scripts contain the statement GOSUB talk, but every label they define has a number after the name, so the call leads nowhere. A generated script that makes this call should also define its target, so benchmarks and fuzz seeds contain a call that resolves.

GenerateScript writes its labels as `>>talk` followed by the current value of `n`, so a text can hold `>>talk57` but never a plain `>>talk`. The statement `GOSUB talk` among the body entries has no number, so no label in the same text matches it. Whatever follows a call to its label only meets the failing case in such a script. The benchmarks and the fuzz seed tool both take their texts from this function, so a call with a real target is worth having there.

I could give the calls numbers instead, but a label's number is only known once its event is closed, after the calls in its body are written. That would also alter statements in the middle of the text. A single `>>talk` at the end serves all of these calls. It takes no number from `next`, so for any arguments the present text stays as it is and the new label can only follow it. The numbered labels keep their form, and `talk` without digits cannot clash with them.

The label should depend on the call being present. I search the finished string for `GOSUB talk` followed by CR LF, so the line end rules out any longer name. With `Lines` at 0 the loop does not run, the string is empty, and the result stays empty. With `Lines` 1, seed 0 and `Inherited` false, the opening brace already brings `n` to 2, so the body loop writes nothing and the text is the same as now. A text that does hold the call and ends in `  ACCEPT` and `}` today gets `>>talk // shared by the events above` and `  RETURN` after them.

The comment above the loop promises at most six lines over the wanted count. The two extra lines make that eight, so the comment has to say so. `bench_edit.cpp` appends its own line to the returned text, and that line still comes last. A test should pin down that a text with the call has exactly one plain `>>talk`, that a text without the call has none, that zero lines give an empty string, and that equal arguments still give equal bytes.

@@ -137,7 +137,9 @@
     // start over after ten.
     int event = Inherited ? 0 : 2;
     // The count is checked between events and body entries, but an opened event is still closed,
-    // so the text can run up to six lines over. Zero or fewer lines give an empty string.
+    // so the events and their labels can run up to six lines over. The shared label at the end adds
+    // two more when a statement calls it, which makes eight at most. Zero or fewer lines give an
+    // empty string.
     while (n < Lines) {
         const char* name = events[size_t(event++ % 10)];
         if (next(3) == 0) {
@@ -171,5 +173,12 @@
             n += 2;
         }
     }
+    // The body entry "GOSUB talk" carries no number, so none of the labels above answers it. One
+    // label for all of these calls closes the text, and a text without such a call goes without
+    // the label. No number is drawn for it, so the text before it does not depend on it.
+    if (s.find("GOSUB talk\r\n") != std::string::npos) {
+        s += ">>talk // shared by the events above\r\n";
+        s += "  RETURN\r\n";
+    }
     return s;
 }
